The backup tests check pruning and clearing with a single app installed. If the installer counted snapshots across apps when pruning, or dropped another app's backups when clearing by identifier, the pruning and clearing test would still pass. Cover two apps side by side: pruning or clearing one app keeps the other's records and bundles, and clearing without an identifier removes those too. Losing another app's backups would cost the user their rollback.

The present test installs versions 1.0 to 1.3 of com.orvane.Tool with a limit of 2, compares the folders under that app's backup folder with the folders the index lists, then clears by COM.ORVANE.TOOL and expects the folder to be empty. Only one bundle identifier is ever involved. The installer's interface promises more than that: pruning counts snapshots per bundle identifier, and clearBackups with an identifier deletes the snapshots of that identifier alone. With one app in the index, a limit applied to the whole index gives the same result as a limit applied per app, so this test cannot tell the two apart.

I want a second test rather than a second app inside the existing one. The existing test compares the whole index with one owner folder, and that comparison is only right while a single app has snapshots. A separate test also makes a failure easier to read: either folders were left behind, or the wrong app was touched. Both tests need the same comparison between snapshot records and the entries on disk, so I move it into a helper, expectExactlyFoldersOf, which takes the records and the owner folder. The existing test passes index().snapshots to it and still makes the same comparison.

The order of the installs matters. The other app goes first, with versions 1.0, 1.1 and 1.2 and a limit of 5, which leaves two snapshots, for 1.0 and 1.1. The tool then gets 2.0, 2.1 and 2.2 with a limit of 1, so its own pruning runs when the snapshot of 2.1 is recorded. Per-app pruning ends with three records: two for the other app and one for the tool. A limit across the index would end with a single record, and the expected others.size() + 1, which is 3, would catch it. In the present test, four versions with a limit of 2 leave two snapshots under either rule.

After clearing com.orvane.Tool, the index should hold exactly the records saved before the tool was installed. Comparing the whole vector also covers their order and fields, not just their number. The records alone are not enough, because an index can be right while a folder is gone, so the test compares the folders again and reads each kept bundle's payload against the version in its record. An owner folder that still exists with an emptied bundle inside would fail at that last check.

The final step clears with std::nullopt, which stands for every app. The index must then be empty and the other app's kept bundles must be gone, which shows that they survived the earlier call because of the identifier and not because clearing misses them altogether. I check the bundle paths there rather than the owner folder, since whether that folder itself remains is a separate question. No installer code has to change for any of this, because the expectations follow from the documented behaviour.

@@ -22,6 +22,16 @@
 namespace {
 
 using Step = InstallerStep;
+
+// `owner`, a bundle-id folder under "Backups", holds the snapshot folders of
+// these records and nothing else.
+void expectExactlyFoldersOf(const std::vector<RollbackSnapshot>& snapshots, const fs::path& owner) {
+    std::set<fs::path> listed;
+    for (const auto& s : snapshots) listed.insert(fs::path(s.backupPath).parent_path());
+    std::set<fs::path> onDisk;
+    for (const auto& e : fs::directory_iterator(owner)) onDisk.insert(e.path());
+    EXPECT_EQ(onDisk, listed);
+}
 
 // An app of another bundle identifier under the folder name of an installed
 // one is refused before anything changes; the same identifier in another
@@ -202,13 +212,32 @@
     AtomicInstaller inst = installer();
     for (const char* version : {"1.0", "1.1", "1.2", "1.3"}) installVersion(inst, version, "com.orvane.Tool", 2);
     const fs::path owner = store.backupsRootURL() / "com.orvane.Tool";
-    std::set<fs::path> listed;
-    for (const auto& s : index().snapshots) listed.insert(fs::path(s.backupPath).parent_path());
-    std::set<fs::path> onDisk;
-    for (const auto& e : fs::directory_iterator(owner)) onDisk.insert(e.path());
-    EXPECT_EQ(onDisk, listed);
+    expectExactlyFoldersOf(index().snapshots, owner);
     ASSERT_TRUE(inst.clearBackups("COM.ORVANE.TOOL"));
     EXPECT_TRUE(fs::is_empty(owner));
+}
+
+// Pruning, and clearing by identifier, reach one app's snapshots: another
+// app's stay in the index and on disk until all apps are cleared.
+TEST_F(InstallerTest, PruningAndClearingOneAppKeepAnotherAppsSnapshots) {
+    AtomicInstaller inst = installer();
+    for (const char* version : {"1.0", "1.1", "1.2"}) installVersion(inst, version, "com.other.App", 5, "Other.app");
+    const std::vector<RollbackSnapshot> others = index().snapshots;
+    ASSERT_EQ(others.size(), 2u);
+    const fs::path otherOwner = store.backupsRootURL() / "com.other.App";
+
+    for (const char* version : {"2.0", "2.1", "2.2"}) installVersion(inst, version, "com.orvane.Tool", 1);
+    EXPECT_EQ(index().snapshots.size(), others.size() + 1);
+    expectExactlyFoldersOf(others, otherOwner);
+
+    ASSERT_TRUE(inst.clearBackups("com.orvane.Tool"));
+    EXPECT_EQ(index().snapshots, others);
+    expectExactlyFoldersOf(others, otherOwner);
+    for (const auto& s : others) EXPECT_EQ(payloadOf(s.backupPath), "payload " + s.version);
+
+    ASSERT_TRUE(inst.clearBackups(std::nullopt));
+    EXPECT_TRUE(index().snapshots.empty());
+    for (const auto& s : others) EXPECT_FALSE(fs::exists(s.backupPath)) << s.backupPath;
 }
 
 
